The effect parameter tests exercise scalar, float array and light values, but they leave out matrices, matrix and vector arrays, declared bools, parameters and techniques addressed by handle, and what undeclared defaults and samplers start with. A mistake there would only show up as a wrong picture. Please cover these cases in the device-free tests, including arrays given more or fewer elements than they hold. Also pin down that a value set between Begin and End is kept without a device, and that a light record that is too short leaves the whole stored light alone.

These tests describe what an effect remembers on the CPU before anything reaches GL. The embedded effect file ends its parameter list with gEyePosW, g_splitplane and light, so the parameter kinds that the tests can reach are limited by what that text declares. There is no matrix, no array of vectors, no bool and no sampler in it, and a setter for an undeclared name is deliberately a no-op. Calling SetMatrix against the present text would therefore prove nothing about stored matrices.

The setters at risk are the ones that multiply. In the effect header, SetMatrixArray passes 16 times its count to the store and SetVectorArray passes 4 times its count. If one of those factors were wrong, the effect would still parse and run, and a shader would simply receive a partly stale array. A device-free test is the cheapest place to catch that, because the stored values can be read back directly.

So the first step is to extend the effect text with a float4x4, a float4x4 array of two, a float4 array of three, a float with a starting value of 1, a bool starting at true, and two samplers. One sampler has a unit of its own and the other reads a device stage. I prefer growing the shared text to adding a second one: the existing tests look parameters up by name, so extra declarations do not disturb them, and both techniques keep serving all the tests.

For the input data I want every float to be distinct, since repeated values would hide an offset error. A small helper that returns consecutive floats, built on std::iota, does that and also makes the expected vectors short. It needs the numeric header. Writing out 48 literals by hand would be longer and easier to get wrong.

The matrix array case shows why both directions matter. Three matrices holding 1 to 48 go into gBones, which has room for two, so the store should hold 1 to 32. Then one matrix holding 33 to 48 goes in, and the result should be 33 to 48 followed by the untouched 17 to 32. If the count were taken as floats instead of matrices, the second call would change a single value and the comparison would fail. For gOffsets, two vectors holding 1 to 8 should leave the last four floats at 0.

For a single matrix I expect the sixteen floats back in the order in which they were given. SetMatrix forwards them to the same SetFloats call as the float arrays, and any reordering for GL probably belongs to the upload. I have not confirmed that in the store's implementation, so it is the one assumption to check if this comparison ever fails.

Starting values deserve their own test, because a parameter that the game never sets is drawn with whatever the store began with. hdr_multiplier and gUseFog should both read as 1, while gEyePosW, gWVP and gBones declare no value and should be all zeros, at 3, 16 and 32 floats. The header documents that samplers keep no floats, so their value lists should be empty, and their texture should be null before one is set. I do not store a texture here: Texture is only forward-declared in the effect header, and a made-up pointer would be a poor thing to hand to the store.

Handles are a second way into the same state, and game code probably keeps them to avoid repeated lookups. A matrix and a partial vector set by handle should read back by name, with eight bytes into gEyePosW leaving its third component at 0. A default EffectHandle has index -1 and should change nothing. For techniques, the present test ends on B after a failed switch to C by name. I continue from there: switching to A by handle must succeed, the invalid handle of C must be refused with A still selected, and gColour must still hold 0.25, 0.5, 0.75 and 1.

The test without a device calls BeginPass, CommitChanges, EndPass and End and checks that nothing is built, but it does not look at parameter values. The header promises that they survive Begin and End. Setting hdr_multiplier to 2.5 just before CommitChanges and reading it after End ties that promise down in the situation where the draw calls do nothing, which is also where an early return could most easily lose state.

The light check at the end is weaker than its comment. It sends a 100-byte record with kind 1 and then looks only at the first stored value, expecting 2. A decoder that rejected the kind but copied the other fields would pass. Comparing the whole light against expected is stronger, but not sufficient by itself: apart from kind, the short record still carries the same numbers as the full one. Changing rest[0] from 1 to 50 first makes such a copy visible, since the second stored value would become 50 instead of 1. The earlier check is contained in the new one, because expected begins with 2.

None of this needs a change in the effect code. The expectations follow from the header's description of the store and from the behaviour that the existing checks already establish, such as an array taking only as many values as it holds. I leave aside byte counts that split a float and raw bytes written to a bool, since nothing I know of the program settles what those should give, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The parameter store without GL: what the setters keep for the next upload.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/gfx/effect.h"
 
@@ -15,6 +16,13 @@
 param float3 gEyePosW
 param float g_splitplane[3]
 param light light
+param float4x4 gWVP
+param float4x4 gBones[2]
+param float4 gOffsets[3]
+param float hdr_multiplier = 1
+param bool gUseFog = true
+param sampler2D gTex unit 8 linear wrap
+param sampler2D scene stage 0
 technique A {
   pass {
     vertex V
@@ -40,6 +48,13 @@
     return effect.Parameters().Values(static_cast<u32>(effect.GetParameterByName(name).index));
 }
 
+// `count` consecutive floats from `first` on, so that no two of them are alike.
+std::vector<float> Ramp(float first, u32 count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(EffectParamsTest, ValuesAreTheEffectsOwnAcrossTechniques) {
     auto effect = Parse();
     ASSERT_NE(effect, nullptr);
@@ -62,6 +77,65 @@
     EXPECT_FALSE(effect->GetParameterByName("gColor"));
     EXPECT_FALSE(effect->SetTechnique("C"));
     EXPECT_EQ(effect->CurrentTechnique(), "B");
+    // A handle selects as its name does; an invalid one leaves the selection.
+    EXPECT_TRUE(effect->SetTechnique(effect->GetTechniqueByName("A")));
+    EXPECT_FALSE(effect->SetTechnique(effect->GetTechniqueByName("C")));
+    EXPECT_EQ(effect->CurrentTechnique(), "A");
+    EXPECT_EQ(Values(*effect, "gColour"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(EffectParamsTest, ParametersStartAtTheFilesValues) {
+    auto effect = Parse();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Values(*effect, "hdr_multiplier"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Values(*effect, "gUseFog"), (std::vector<float>{1.0f}));
+    // Without a starting value every float is 0, in an array as well.
+    EXPECT_EQ(Values(*effect, "gEyePosW"), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(Values(*effect, "gWVP"), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(Values(*effect, "gBones"), std::vector<float>(32, 0.0f));
+    // A sampler keeps no floats, and has no texture before one is set.
+    for (const char* name : {"gTex", "scene"}) {
+        const gfx::EffectHandle sampler = effect->GetParameterByName(name);
+        ASSERT_TRUE(sampler) << name;
+        EXPECT_TRUE(Values(*effect, name).empty()) << name;
+        EXPECT_EQ(effect->Parameters().GetTexture(static_cast<u32>(sampler.index)), nullptr);
+    }
+}
+
+TEST(EffectParamsTest, ArraysCountInMatricesAndVectors) {
+    auto effect = Parse();
+    ASSERT_NE(effect, nullptr);
+    // Three matrices into an array of two: the third has no room.
+    const std::vector<float> bones = Ramp(1, 48);
+    effect->SetMatrixArray("gBones", bones.data(), 3);
+    EXPECT_EQ(Values(*effect, "gBones"), Ramp(1, 32));
+    // One matrix leaves the second as it was.
+    effect->SetMatrixArray("gBones", bones.data() + 32, 1);
+    std::vector<float> expected = Ramp(33, 16);
+    const std::vector<float> second = Ramp(17, 16);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Values(*effect, "gBones"), expected);
+    effect->SetVectorArray("gOffsets", bones.data(), 2);
+    EXPECT_EQ(Values(*effect, "gOffsets"),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(EffectParamsTest, NamesAndHandlesSetTheSameValues) {
+    auto effect = Parse();
+    ASSERT_NE(effect, nullptr);
+    effect->SetMatrix("gWVP", Ramp(1, 16).data());
+    EXPECT_EQ(Values(*effect, "gWVP"), Ramp(1, 16));
+    effect->SetMatrix(effect->GetParameterByName("gWVP"), Ramp(21, 16).data());
+    // An invalid handle changes nothing.
+    effect->SetMatrix(gfx::EffectHandle{}, Ramp(41, 16).data());
+    EXPECT_EQ(Values(*effect, "gWVP"), Ramp(21, 16));
+    const float xy[2] = {3, 4};
+    effect->SetValue(effect->GetParameterByName("gEyePosW"), xy, sizeof(xy));
+    EXPECT_EQ(Values(*effect, "gEyePosW"), (std::vector<float>{3, 4, 0}));
+    effect->SetBool("gUseFog", false);
+    EXPECT_EQ(Values(*effect, "gUseFog"), (std::vector<float>{0.0f}));
+    effect->SetBool("gUseFog", true);
+    EXPECT_EQ(Values(*effect, "gUseFog"), (std::vector<float>{1.0f}));
 }
 
 // Without a device nothing can be drawn, and the calls around a draw do nothing.
@@ -72,9 +146,11 @@
     EXPECT_FALSE(effect->Begin(&passes));
     EXPECT_EQ(passes, 0u);
     effect->BeginPass(0);
+    effect->SetFloat("hdr_multiplier", 2.5f);
     effect->CommitChanges();
     effect->EndPass();
     effect->End();
+    EXPECT_EQ(Values(*effect, "hdr_multiplier"), (std::vector<float>{2.5f}));
     EXPECT_FALSE(effect->IsBuilt());
     std::string error;
     EXPECT_FALSE(effect->Build(&error));
@@ -102,8 +178,9 @@
     EXPECT_EQ(Values(*effect, "light"), expected);
     // A short record is not a light record.
     record.kind = 1;
+    record.rest[0] = 50.0f;
     effect->SetValue("light", &record, 100);
-    EXPECT_EQ(Values(*effect, "light")[0], 2.0f);
+    EXPECT_EQ(Values(*effect, "light"), expected);
 }
 
 } // namespace
